When OpenGL cannot provide a name or storage for a vertex buffer object, nothing here notices. Creating a record still returns true, a record whose upload failed keeps its object, and a recorded graphic gets a set in which an object may hold no vertices. Later draws then read from storage that does not exist. A failed creation should return false, a failed upload should leave the record without an object, and a set that cannot be stored completely should come back as null with its objects released. Every such failure should print a console line. Successful calls should give the results they give now.

Every path that fills a buffer object here ends in `g_GL.BufferData`, and none of them looks at the outcome. `BufferData` returns void, so the only sign of a failed allocation is the GL error flag, which the present code never reads. `GR_VertexBuffer_Upload` binds, stores and unbinds, then returns as if the vertices were in place. `GR_BufferSet_Create` does the same in a loop and always returns the set once its guard has passed.

Names have the same problem. `GR_VertexBuffer_Create` allocates the owned block cleared, calls `GenBuffers` into it and returns true without checking that a name arrived. If it did not, the block holds 0, which GL treats as no buffer object at all. With 0 bound, attribute offsets count as client-memory addresses, so a draw from such a record would read near address zero.

Failed storage is a realistic case because of the object sizes. Take 2,500,000 vertices for a recorded graphic, which the loop splits into 999,999, 999,999 and 500,002. At 36 bytes per vertex, a full object takes 35,999,964 bytes and the last one 18,000,072. Suppose the second store fails with `GL_OUT_OF_MEMORY`, which is 0x505. Today the caller receives a set of three objects whose second entry claims 999,999 vertices but has no usable storage, and the error flag stays set for unrelated code to find. With the new behaviour the console names 35999964 bytes and error 0x505, the first two names are released, the third is not requested, and the result is null.

The single record works the same way. For an upload of 7,200 bytes that GL refuses, the record today keeps a non-null `name` and looks ready. Afterwards `GR_VertexBuffer_FreeGL` has cleared `name`, so the record counts as having no object. If the same upload succeeds, the object holds the same bytes under the same hint, and the array buffer binding ends at 0 as it does now.

I put the store into one helper, `StoreData`, because both users need the same sequence: bind, fill, read the error, unbind and report. `GenName` does the corresponding job for names. Checking separately in each function would mean two copies of the error handling, and that handling has one detail that is easy to get wrong.

That detail is stale errors. GL keeps an error flag until someone reads it, so an error left by an earlier call would make a good upload look like a failure. `StoreData` therefore reads old flags until it sees `GL_NO_ERROR`, and only then binds and stores. The loop stops after 16 reads, since a lost context can keep reporting errors and an unbounded loop would hang the program. The cost is that older errors are discarded here, so any code that relies on reading them later would miss them. I think that is acceptable, but other uses of `GetError` should be checked.

I treat any error as a failure, not just `GL_OUT_OF_MEMORY`. Just after the old flags are cleared, whatever `GetError` returns comes from the bind or the store, and in either case the vertices cannot be trusted to be there. The failure also matters when the object already held vertices, because GL does not guarantee its state after an out-of-memory error. Giving the object up is safer than assuming the previous contents survived.

`GR_VertexBuffer_Upload` returns void, and its signature has to stay, so the record itself must carry the result. A missing object is a state the callers already test: the script vertex buffer code asks `GR_VertexBuffer_IsReady` and makes the object again when the answer is no. It also tests the result of `GR_VertexBuffer_Create`, so returning false for a missing name uses a path that exists. Its code right after the upload probably assumes success, but drawing a record without an object is documented to do nothing, so that submission should be skipped without harm.

One consequence is that a buffer which never fits will probably be attempted again on each submission, with a console line each time. I accept that, because memory may become free later and a repeated message is more useful than missing geometry with no explanation. Suppressing retries would need extra state in the record, whose layout other files share.

For the set, each object is appended before its store is attempted. On failure `GR_BufferSet_Free` then releases everything, including the object that has just failed, without separate bookkeeping. A name of 0 may be in the list at that point, but GL ignores 0 in `DeleteBuffers`. Returning a shortened set would be worse, since part of the graphic would vanish without the caller knowing. Null is already the answer for unsupported devices and empty input, so I expect callers to handle it. The unbind after the loop becomes unnecessary, because `StoreData` leaves nothing bound.

Reading the error flag can force a threaded driver to synchronise, so each store becomes a little more expensive. The script vertex buffers and the sets are stored once when they are built, where this should hardly matter beside the copy itself. A record with usage bit 2 that is uploaded very often would feel it more, yet a stream upload can fail just like a static one, so I do not exempt it. I also name the 36 in the byte arithmetic `kSetVertexBytes`, because it appears in both the size and the source offset, and the two must agree.

The GL table allows single entries to be replaced, which suits the tests. One should make `GetError` return `GL_OUT_OF_MEMORY` after a chosen `BufferData` call, then check that the upload leaves the record not ready and that a multi-object set returns null with as many names deleted as were generated. Another should leave a stale error pending before a successful upload and check that the record stays ready. A third should have `GenBuffers` write 0 and expect `GR_VertexBuffer_Create` to return false. The existing 2,000,000-vertex case should still produce its set.

@@ -4,7 +4,9 @@
  * of a recorded graphic. A record is set up by GR_VertexBuffer_Create, filled by
  * GR_VertexBuffer_Upload and drawn by GR_VertexBuffer_Draw, which flushes the batch and binds the
  * object so GR_DrawPrimitives reads from it; GR_VertexBuffer_FreeGL releases it. GL work is
- * skipped while the device is not ready or lacks buffer objects.
+ * skipped while the device is not ready or lacks buffer objects. When GL gives no name or cannot
+ * store the vertices, a console line says so and the objects of that record or set are released:
+ * the record is then not ready, and the set is not made.
  */
 #include "graphics/Graphics_VertexBufferM.h"
 
@@ -17,9 +19,43 @@
 
 namespace {
 
+// Bytes of one vertex of a recorded graphic (layout 36 of the batch).
+constexpr int64_t kSetVertexBytes = 36;
+// The most old error flags read before a store: a lost context can report errors without end.
+constexpr int kMaxOldErrors = 16;
+
 bool Supported()
 {
     return GR_Device_IsReady() && g_DeviceCaps.vertexBufferObjects;
+}
+
+// Makes the name of a new object; 0, with a console line, when GL gives none.
+uint32_t GenName()
+{
+    uint32_t name = 0;
+    g_GL.GenBuffers(1, &name);
+    if (name == 0)
+        g_pConsole->Output("OpenGL: no name for a vertex buffer object\n");
+    return name;
+}
+
+// Gives the object new storage filled from data and leaves no object bound. False, with a console
+// line, when GL reports an error: the object then has no storage that can be drawn from.
+bool StoreData(uint32_t name, const void* data, int64_t bytes, GLenum hint)
+{
+    // Errors left by earlier GL calls are dropped, so the one read below belongs to this store.
+    for (int i = 0; i < kMaxOldErrors; i++)
+        if (g_GL.GetError() == GL_NO_ERROR)
+            break;
+    g_GL.BindBuffer(GL_ARRAY_BUFFER, name);
+    g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, hint);
+    const GLenum error = g_GL.GetError();
+    g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+    if (error == GL_NO_ERROR)
+        return true;
+    g_pConsole->Output("OpenGL: cannot store a vertex buffer of %lld bytes (error 0x%x)\n",
+                       static_cast<long long>(bytes), unsigned(error));
+    return false;
 }
 
 } // namespace
@@ -38,8 +74,11 @@
         return false;
     // An earlier object of the record is released first, so calling Create again replaces it.
     GR_VertexBuffer_FreeGL(r);
+    const uint32_t name = GenName();
+    if (name == 0)
+        return false;
     r->name = static_cast<uint32_t*>(KILN_ALLOC(sizeof(uint32_t), true));
-    g_GL.GenBuffers(1, r->name);
+    *r->name = name;
     return true;
 }
 
@@ -47,10 +86,11 @@
 {
     if (!Supported() || r->name == nullptr || bytes < 0)
         return;
-    g_GL.BindBuffer(GL_ARRAY_BUFFER, *r->name);
     // The usage bit with value 2 picks the stream hint; otherwise the static one.
-    g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, (r->usage & 2) != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLenum hint = (r->usage & 2) != 0 ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    // An object without its vertices is given up, so the record is no longer ready.
+    if (!StoreData(*r->name, data, bytes, hint))
+        GR_VertexBuffer_FreeGL(r);
 }
 
 bool GR_VertexBuffer_IsReady(const GR_VertexBufferRecord* r)
@@ -83,6 +123,8 @@
     r->name = nullptr;
 }
 
+// The set holds all the vertices or is not made: when one object fails, those made before it are
+// released and the result is null.
 GR_BufferSet* GR_BufferSet_Create(const void* vertices, int64_t count)
 {
     if (!Supported() || vertices == nullptr || count <= 0)
@@ -92,13 +134,15 @@
     for (int64_t first = 0; first < count; first += kBufferSetMaxVertices) {
         // Example: 2,500,000 vertices make objects of 999,999, 999,999 and 500,002 vertices.
         const int64_t n = count - first < kBufferSetMaxVertices ? count - first : kBufferSetMaxVertices;
-        GR_BufferSet::Object o{0, int32_t(n)};
-        g_GL.GenBuffers(1, &o.name);
-        g_GL.BindBuffer(GL_ARRAY_BUFFER, o.name);
-        g_GL.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * 36), bytes + first * 36, GL_STATIC_DRAW);
+        const GR_BufferSet::Object o{GenName(), int32_t(n)};
+        // The object joins the set before its store, so freeing the set releases it as well.
         set->objects.push_back(o);
+        if (o.name == 0 ||
+            !StoreData(o.name, bytes + first * kSetVertexBytes, n * kSetVertexBytes, GL_STATIC_DRAW)) {
+            GR_BufferSet_Free(set);
+            return nullptr;
+        }
     }
-    g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
     return set;
 }
 
